A job can name its paper and colour in IPP terms, but the filter follows them only in part. The paper type in `media=A4,Glossy` or inside `media-col` is ignored when the job's options are read. The printer profile taken from the PPD is matched against the PPD's marked choices, so `media-type=photographic-glossy` or `print-color-mode=monochrome` can print with a profile meant for other paper or for colour. Paper named through `media` or `media-col` should count as the job's media type, below `media-type` and `MediaType`, and the PPD's profile should follow the same paper and monochrome request.

The job's options reach this filter as one string, and two functions read it. ParseFilterOptions turns it into the settings the pages print with, and PpdProfile uses it to decide which printer profile the PPD offers for the job. Both should reach the same view of the paper and the colour mode, because the ink limit and the profile belong together. Today they can disagree, and some ways of naming the paper reach neither of the filter's own lookups.

The first gap is in ParseFilterOptions. It calls its media lambda for `media-type` and then for `MediaType`, with the remark that the PPD's choice wins. Nothing there looks at `media`, whose value in CUPS may be a list of size, tray and type, nor at `media-col`, the IPP collection that carries a `media-type` member. A job with `media=A4,Glossy` therefore leaves options.media empty, and the paper has to come from somewhere else, such as the page header.

The second gap is in PpdProfile. It marks the PPD's defaults, hands the parsed options to cupsMarkOptions, and then reads the marked choices back. That works when the job uses the PPD's own option names. For IPP names it depends entirely on what libcups chooses to translate, which probably varies between its versions and which I do not want the profile to rest on. The filter has its own understanding of `media-type` through FindMedia, and PpdProfile makes no use of it.

Take the options `media-type=photographic-glossy` and a PPD whose default MediaType is Plain. ParseFilterOptions sets kGlossy. In PpdProfile, unless cupsMarkOptions translates the keyword itself, the marked MediaType is still Plain, so a profile qualified for Plain can be picked for a job that prints with the glossy ink limit. With the new step the choice Glossy is marked, because FindMedia takes the IPP keyword and the PPD choice to the same MediaType, and the glossy profile is the one that matches.

For the second example, take `media=A4,Glossy`. At present ParseFilterOptions gives no media at all. Under the new lines the list is split at its commas: A4 is no paper type that FindMedia should know, so it is passed over, and Glossy gives kGlossy. A plain `media=A4` still gives nothing, so such a job keeps taking its paper from wherever it does now.

The list needs one exception. The word Auto in `media` most naturally refers to the tray, yet FindMedia also accepts it as the automatic paper type. If I took it literally, `media=A4,Auto` would set kAuto and override a paper type that the page header names. I therefore skip kAuto in the list and go on to the next entry. In `media-type`, and in the `media-type` member of `media-col`, the word can only mean the paper, so there it keeps its meaning.

I put the order of precedence into one helper that both functions call: `media-type` first, then the type in `media-col`, then the list in `media`. ParseFilterOptions uses its result as a starting value and then runs the existing two lambda calls. The explicit names still overwrite it, MediaType still comes last and wins, and an unusable `media-type` is still refused by the same InputError. The alternative was to give the lambda two more names, but it throws on any value FindMedia does not know, and that would reject every job that says `media=A4`.

For the same reason an unknown type inside `media-col` is not an error. Jobs that carry one are accepted today, and a type such as an envelope says something true about the paper even if this driver has no ink limit for it. The helper then looks at `media`, and if that names no type either, options.media stays empty as it does now.

To read the collection I use cupsParseOptions again instead of writing a parser for braces. It accepts text wrapped in braces and keeps nested collections, such as the media size, as single values, so the `media-type` member can be fetched with cupsGetOption. The nested options are freed once the type has been looked up; the value is converted to a MediaType before that, so no pointer into the freed list survives.

On the PPD side I considered comparing MediaType values in the loop that matches profile qualifiers, but that would give the qualifiers a second meaning beside the marked choices. Marking the right PPD choice before the choices are read back leaves the matching untouched. A small function goes through the option's choices, marks the first one that fits, and does nothing if the choice already marked fits. That last check matters where cupsMarkOptions has done the job already, or where two choices stand for the same paper.

This marking respects the job's own MediaType: when that option is given, the IPP names are not consulted for paper, just as MediaType wins in ParseFilterOptions. If the PPD has no MediaType option, or has no choice for the paper named, nothing is marked and the default remains. That is the best answer available there, since the PPD has no word for the paper.

Colour has the same split. ParseFilterOptions treats monochrome, process-monochrome and bi-level as a request for black ink alone. PpdProfile should then look for the profile of the Gray choice of ColorModel. I mark Gray even if the job also says `ColorModel=RGB`, because the print-color-mode branch sets options.monochrome and the page prints in black regardless. A PPD whose profiles are all qualified for RGB then yields no profile for such a job, which is what asking for ColorModel=Gray already means. The three words move into one predicate shared by both functions, so the two lists cannot drift apart.

PpdProfile should not start throwing because of this. The helper only returns an optional, and an unknown `media-type` simply marks nothing there. The filter's main program parses the same option string with ParseFilterOptions before it asks for the PPD's profile, so a bad value is reported at that point, with its existing message. The new PPD calls belong to the same deprecated interface as the existing ones, so they have to sit inside the region where that warning is switched off.

Tests should pin down `media=A4,Glossy` and `media-col={media-type=photographic-matte}` giving glossy and matte, `media=A4` and `media=A4,Auto` giving nothing, and MediaType and `media-type` each beating both. For the profile, a PPD with a Plain default and profiles for Glossy and Gray should return the glossy one for each IPP spelling of glossy paper, and the Gray one for `print-color-mode=monochrome`. `MediaType=Plain` together with `media-type=photographic-glossy` should keep the plain profile. An empty option string should still follow the PPD's defaults, since neither new marking condition holds for it.

@@ -1,6 +1,8 @@
 /*
  * Turns a CUPS raster stream into the printer stream, page by page. ParseFilterOptions and
- * PpdProfile build the FilterOptions that RunRasterFilter takes. RunRasterFilter checks each page
+ * PpdProfile build the FilterOptions that RunRasterFilter takes. Both read the paper and the colour
+ * mode from the PPD's option names and from IPP's (media-type, media-col, media, print-color-mode),
+ * so that the printer profile fits the paper the job prints on. RunRasterFilter checks each page
  * header, then chooses one of two paths. An 8-bit continuous-tone page gets a set-up for its print
  * quality and goes through PrintContonePage. An already-halftoned page is mapped by
  * MapRasterFormat and goes through PrintPage. Before any line is read, each page's row width is
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "inkprint/core/errors.h"
 #include "inkprint/input/cups_reader.h"
@@ -87,6 +90,51 @@
 }
 
 std::string QualityName(PrintQuality q) { return std::string(ChoiceFor(q).name); }
+
+// Whether a print-color-mode, in lower case, asks for black ink alone.
+bool IsMonochromeMode(const std::string &mode) {
+    return mode == "monochrome" || mode == "process-monochrome" || mode == "bi-level";
+}
+
+// The paper type in a `media` option, which lists a size, a tray and a type
+// in any order ("A4,Glossy"); nothing when no entry is a paper type.
+std::optional<MediaType> MediaOfList(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::optional<MediaType> media = FindMedia(list.substr(0, comma));
+        // "Auto" in this list is the tray, not the paper: it must not hide the
+        // paper the page header names.
+        if (media && *media != MediaType::kAuto) return media;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return std::nullopt;
+}
+
+// The paper type in a `media-col` option, an IPP collection such as
+// "{media-size={...} media-type=photographic-glossy}"; nothing when it has no
+// media-type, or one the driver has no ink limit for.
+std::optional<MediaType> MediaOfCollection(const char *collection) {
+    cups_option_t *members = nullptr;
+    // cupsParseOptions takes the braces around the collection off and keeps the collections inside
+    // it as single values.
+    const int count = cupsParseOptions(collection, 0, &members);
+    const char *type = cupsGetOption("media-type", count, members);
+    const std::optional<MediaType> media = type ? FindMedia(type) : std::nullopt;
+    cupsFreeOptions(count, members);
+    return media;
+}
+
+// The paper type the job's IPP options name: media-type, else the type in
+// media-col, else the one in media. Values that name no type the driver knows
+// give nothing; ParseFilterOptions refuses such a media-type itself.
+std::optional<MediaType> IppMedia(int count, cups_option_t *parsed) {
+    if (const char *v = cupsGetOption("media-type", count, parsed)) return FindMedia(v);
+    if (const char *v = cupsGetOption("media-col", count, parsed)) {
+        if (const auto media = MediaOfCollection(v)) return media;
+    }
+    if (const char *v = cupsGetOption("media", count, parsed)) return MediaOfList(v);
+    return std::nullopt;
+}
 
 // A row of the page as printed, `width` pixels, must fit the band buffers
 // with the set-up's depths.
@@ -128,6 +176,46 @@
 // its PPD.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+namespace {
+
+// Marks the first choice of a PPD option that `fits`. The marks stay as they
+// are when the marked choice fits already, or when no choice does.
+template <typename Fits>
+void MarkChoice(ppd_file_t *ppd, const char *name, const Fits &fits) {
+    const ppd_choice_t *marked = ppdFindMarkedChoice(ppd, name);
+    if (marked && fits(marked->choice)) return;
+    const ppd_option_t *option = ppdFindOption(ppd, name);
+    if (!option) return;
+    for (int i = 0; i < option->num_choices; ++i) {
+        const char *choice = option->choices[i].choice;
+        if (fits(choice)) {
+            ppdMarkOption(ppd, name, choice);
+            return;
+        }
+    }
+}
+
+// Marks the PPD's choices for the paper and the colour mode that the job
+// names in IPP's terms, as ParseFilterOptions understands them.
+void MarkIppOptions(ppd_file_t *ppd, int count, cups_option_t *parsed) {
+    // The job's own MediaType wins over the IPP names, as it does in ParseFilterOptions.
+    if (!cupsGetOption("MediaType", count, parsed)) {
+        if (const auto media = IppMedia(count, parsed)) {
+            MarkChoice(ppd, "MediaType",
+                       [&](const char *choice) { return FindMedia(choice) == media; });
+        }
+    }
+    // A monochrome job prints with black ink alone even when it also says ColorModel=RGB, so its
+    // profile is the one for Gray.
+    const char *mode = cupsGetOption("print-color-mode", count, parsed);
+    if (mode && IsMonochromeMode(Lower(mode))) {
+        MarkChoice(ppd, "ColorModel",
+                   [](const char *choice) { return Lower(choice) == "gray"; });
+    }
+}
+
+}  // namespace
+
 std::string PpdProfile(const std::string &ppdPath, const std::string &options) {
     ppd_file_t *ppd = ppdOpenFile(ppdPath.c_str());
     // An unreadable PPD gives no profile, and the filter then uses the reference printer.
@@ -137,6 +225,8 @@
     // The defaults are marked first, so that the job's own options then override them.
     ppdMarkDefaults(ppd);
     cupsMarkOptions(ppd, count, parsed);
+    // libcups need not translate every IPP name the filter takes, so those are marked here.
+    MarkIppOptions(ppd, count, parsed);
     cupsFreeOptions(count, parsed);
     const auto marked = [&](const char *option) {
         const ppd_choice_t *choice = ppdFindMarkedChoice(ppd, option);
@@ -281,7 +371,7 @@
             const std::string value = Lower(v);
             // A later ColorModel can also set monochrome; no option clears it, so ColorModel=RGB
             // does not undo print-color-mode=monochrome.
-            if (value == "monochrome" || value == "process-monochrome" || value == "bi-level") {
+            if (IsMonochromeMode(value)) {
                 options.monochrome = true;
             } else if (value != "color" && value != "auto") {
                 throw InputError(std::string("print-color-mode=") + v +
@@ -298,6 +388,9 @@
                                  "photographic-glossy)");
             }
         };
+        // media and media-col say more than the paper type, so a value without a known type is no
+        // error there. The two options below name the type alone: they are checked, and they win.
+        options.media = IppMedia(count, parsed);
         media("media-type");
         media("MediaType");  // the PPD's choice wins
         if (const char *v = cupsGetOption("print-rendering-intent", count, parsed)) {
